Variable names are converted wrongly once they leave the 16-bit range. ToUtf16 misreads a four-byte UTF-8 character and can swallow the letters after it, so a scenario cannot name such a variable correctly, and ToUtf8 writes a surrogate pair as two three-byte halves, which is not valid UTF-8 in a report. Both directions should handle these characters properly. Malformed bytes should each become U+FFFD instead of consuming their neighbours. Text that ends inside a sequence should still return what came before, and unpaired surrogates should still survive a round trip.

The two helpers treat UTF-16 as if every 16-bit unit were a complete character. ToUtf8 loops over char16_t values and picks one, two or three bytes from the value of each unit. ToUtf16 has branches for one-byte and two-byte sequences and treats everything else as three bytes. Neither function has a four-byte case, which is the form UTF-8 uses for characters above U+FFFF.

The reading side does the most damage. Take the key symbol U+1F511, whose UTF-8 form is F0 9F 94 91, followed by the letters AB. The byte 0xF0 fails the test for a two-byte lead, so it falls into the three-byte branch. That branch masks it with 0x0F, combines it with the next two bytes and produces U+07D4. The index then stands on 0x91, which is only a continuation byte, but the same branch accepts it as a lead and consumes A and B with it, producing U+1042. The correct result is D83D, DD11, A, B.

The scenario code converts a default name with ToUtf8, lets the scenario replace it, and converts the result back with ToUtf16. A scenario that contains such a character therefore creates a variable under a name nobody wrote. A module that asks for the correct UTF-16 name would then probably get EFI_NOT_FOUND, with nothing to show that the conversion is to blame.

The writing side has the matching fault. For the pair D83D DD11, the present loop emits ED A0 BD for the first unit and ED B4 91 for the second. Those six bytes encode two surrogate halves, which strict UTF-8 forbids. The report puts the result of ToUtf8 into a Json value, and a strict serialiser or reader may refuse it; how the Json type in use behaves still has to be checked. With the pair combined first, the output is the four bytes F0 9F 94 91.

In ToUtf8 I keep the loop and its branches but let an index drive it. When a high surrogate is directly followed by a low one, the two are combined into one char32_t and the index steps past the second unit. The three-byte branch gets an upper bound of 0x10000, and a four-byte branch follows it. Units below the surrogate range take the same branches as before, so 0x00E9 still becomes C3 A9.

An unpaired surrogate needs a decision. A firmware name is just an array of CHAR16, so a lone half can occur. Replacing it with U+FFFD would make the output strictly valid, but two different names could then look the same, and converting back would not restore the original. I keep the present three-byte form for a lone half, and ToUtf16 keeps accepting it. The name then survives a round trip, which matters because the scenario code converts in both directions.

Accepting encoded halves on input has a second benefit. Text that holds the old six-byte form of a pair still decodes to the same two units, D83D and DD11, because each half is decoded by itself and appended. A strict decoder that rejects surrogate code points would break such text for no gain here.

For ToUtf16 I could simply insert a four-byte branch next to the existing ones. That would fix well-formed input but leave the final length check as the catch-all for every other lead byte. That catch-all is what lets a stray continuation byte consume letters. I prefer to decode one character in a separate function that checks the lead byte, each continuation byte and the resulting range, and then reports the code point with the number of bytes it took. The loop in ToUtf16 then only has to stop, append or advance.

Malformed input deserves a visible and local result. Take the bytes of "Caf", then 0xE9, a space, O and n, as a Latin-1 editor would save them. Today 0xE9 combines with the space and the O into U+980F, and only the n survives after it. With the checks in place, 0xE9 is followed by a byte that is not a continuation, so it becomes U+FFFD, and the space, O and n follow unchanged. Throwing an exception would be louder, but the function has no error path today and its callers would have to learn one.

Recovery advances by exactly one byte after a malformed one. That is simple to state and cannot skip a valid ASCII letter. The price is that a broken longer sequence can give several replacement characters: F0 9F followed by A gives two U+FFFD and then A. I consider that acceptable, since the aim is to keep the neighbours intact and make the damage visible, not to count faults in a particular way.

The range check after the continuation bytes covers two cases. An overlong form such as C0 80 has the right shape but encodes a value that fits in fewer bytes; today it yields a zero unit in the middle of a name, and it should instead yield two replacement characters. A four-byte form above U+10FFFF, such as F4 90 80 80, has no surrogate pair at all, so it must be rejected before AppendUtf16 sees it. Keeping a smallest value for each length handles the first case without special tests on particular lead bytes.

Truncated text keeps its documented meaning. When the text ends before the sequence is complete and the bytes so far are valid continuations, the decoder returns length 0 and the loop breaks, so A followed by a lone C3 still gives just A. This now covers a cut-off four-byte sequence too: F0 9F 94 gives U+07D4 today and should give an empty string. I keep this separate from malformed bytes, since a bad byte in the middle is replaced and decoding goes on.

The sizes returned by NextVariableName need no different arithmetic, because needed is computed from v.name.size(), which counts 16-bit units. The comment there speaks of a five-character name, though, and that reading fails once one character may take two units. The key symbol alone is two units and needs 6 bytes with the terminator, so the comment should speak of units. The overview comment at the top should also say how the helpers treat surrogates and malformed bytes.

Tests should pin U+1F511 in both directions, with letters after it to prove that they survive, and the limits U+FFFF, U+10000 and U+10FFFF. They should check that a lone D83D and a reversed pair both round-trip, and that ED A0 BD ED B4 91 still reads as the pair. For bad input, the Latin-1 example, C0 80 and F4 90 80 80 cover the three kinds of rejection, while A followed by C3 covers the early stop. Existing checks on ASCII names and on 0x00E9 should hold as they are.

@@ -12,8 +12,15 @@
 // back to the store. The constructor fills the handle, and the thunks recover the store from the
 // PPI pointer they are given. GetVariable logs each lookup that passes its argument check, found
 // or not, while NextVariableName walks the list in order and logs nothing. Two helpers convert
-// names between UTF-8 and UTF-16.
+// names between UTF-8 and UTF-16; characters above U+FFFF are surrogate pairs on the UTF-16 side,
+// and malformed UTF-8 is read as U+FFFD.
 constexpr size_t kMaxNameLength = 1024;  // a name without its terminator ends the search here
+
+constexpr char32_t kFirstSupplementary = 0x10000;  // from here on UTF-16 needs two units
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;  // stands for a malformed byte
+constexpr char32_t kHighSurrogateBase = 0xD800;     // carries the upper ten bits of a pair
+constexpr char32_t kLowSurrogateBase = 0xDC00;      // carries the lower ten bits
 
 // The PPI must stay the first member: the thunks cast its address to this type to reach the store
 // pointer behind it.
@@ -32,17 +39,85 @@
   return reinterpret_cast<const HandleView *>(self)->store->NextVariableName(name_size, name, guid);
 }
 
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == kHighSurrogateBase; }
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == kLowSurrogateBase; }
+
+char32_t CombineSurrogates(char16_t high, char16_t low) {
+  return kFirstSupplementary + ((high - kHighSurrogateBase) << 10) + (low - kLowSurrogateBase);
+}
+
+void AppendUtf16(char32_t code_point, std::u16string *out) {
+  if (code_point < kFirstSupplementary) {
+    *out += static_cast<char16_t>(code_point);
+    return;
+  }
+  const char32_t offset = code_point - kFirstSupplementary;
+  *out += static_cast<char16_t>(kHighSurrogateBase + (offset >> 10));
+  *out += static_cast<char16_t>(kLowSurrogateBase + (offset & 0x3FF));
+}
+
+struct DecodedCharacter {
+  char32_t code_point;
+  size_t length;  // bytes consumed; 0 when the text ends inside the sequence
+};
+
+// Decodes the sequence that starts at the given index. A malformed one consumes a single byte, so
+// the bytes after it are decoded on their own.
+DecodedCharacter DecodeUtf8(const std::string &text, size_t start) {
+  constexpr DecodedCharacter kMalformed{kReplacementCharacter, 1};
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return {lead, 1};
+  char32_t code_point = 0;
+  char32_t smallest = 0;  // a lower value is an overlong encoding
+  size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    code_point = lead & 0x1F;
+    smallest = 0x80;
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code_point = lead & 0x0F;
+    smallest = 0x800;
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code_point = lead & 0x07;
+    smallest = kFirstSupplementary;
+    length = 4;
+  } else {
+    return kMalformed;  // a stray continuation byte, or one that UTF-8 never uses
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (start + i >= text.size()) return {kReplacementCharacter, 0};
+    const auto next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  if (code_point < smallest || code_point > kLastCodePoint) return kMalformed;
+  return {code_point, length};
+}
+
 }  // namespace
 
-// Encodes each 16-bit unit by itself in one to three bytes. For example, 0x00E9 becomes 0xC3 0xA9.
+// Encodes each character in one to four bytes. For example, 0x00E9 becomes 0xC3 0xA9, and the pair
+// 0xD83D 0xDD11 becomes 0xF0 0x9F 0x94 0x91. A surrogate without its partner is encoded by itself
+// in three bytes, so that ToUtf16 restores the same name.
 std::string ToUtf8(const std::u16string &text) {
   std::string out;
-  for (char16_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      c = CombineSurrogates(text[i], text[i + 1]);
+      ++i;  // the low half is consumed with the high one
+    }
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c >= kFirstSupplementary) {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
       out += static_cast<char>(0xE0 | (c >> 12));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -52,24 +127,19 @@
   return out;
 }
 
+// The reverse of ToUtf8. Each malformed byte becomes U+FFFD. Surrogates encoded in three bytes are
+// accepted, alone or as two halves of a pair, because names may hold unpaired ones.
 std::u16string ToUtf16(const std::string &text) {
   std::u16string out;
   for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      out += c;
-      i += 1;
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < text.size()) {
-      out += static_cast<char16_t>(((c & 0x1F) << 6) | (text[i + 1] & 0x3F));
-      i += 2;
-    } else if (i + 2 < text.size()) {
-      out += static_cast<char16_t>(((c & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F));
-      i += 3;
-    } else {
+    const DecodedCharacter c = DecodeUtf8(text, i);
+    if (c.length == 0) {
       // A sequence cut off by the end of the text stops the conversion, and what was decoded so
       // far is returned.
       break;
     }
+    AppendUtf16(c.code_point, &out);
+    i += c.length;
   }
   return out;
 }
@@ -142,7 +212,8 @@
   // Also covers an empty store and the step past the last variable.
   if (next >= variables_.size()) return EFI_NOT_FOUND;
   const Variable &v = variables_[next];
-  // Counted in bytes with the terminator: a five-character name needs 12.
+  // Counted in bytes with the terminator: a name of five 16-bit units needs 12. A character above
+  // U+FFFF is two units.
   const UINTN needed = static_cast<UINTN>((v.name.size() + 1) * sizeof(CHAR16));
   if (*name_size < needed) {
     *name_size = needed;
